In the ForceEnableFailures test, the expected final state of each case depends on the wording of its description, so rewording a label changes what is checked. Each case should state its expected end state itself, independent of the label, with the same checks as now.

The loop in ForceEnableFailures computes `success` by comparing `c.what` with the text "turned on" and picks the expected state from that. But `what` is a label: its other use here is `SCOPED_TRACE(c.what)`, which only names the case in failure output. The table therefore hides one of its expectations in a string comparison further down, while the other expectation, `requests`, is an ordinary field. The comment above the test also says that each case ends in the failed state, which does not cover the last one.

I want the end state in the table as a field of type `Task_ForceEnableAutosaveMode::EState`, next to `requests`. I could derive it from the other fields instead, for example from `enabledAfter` together with a non-empty `requests`, but that would repeat the task's decision logic inside its own test. Another bool would work too, but each row already carries three of them by position. Two local constants, `kFailed` and `kSuccess`, keep the rows short and readable.

Take the last row. Today the label "turned on" makes `success` true, and the test expects `eState_EnableAutosaveModeSuccess`. If someone rewords the label to "request honoured", `success` becomes false and the test expects `eState_EnableAutosaveModeFailed`, although the inputs are unchanged. With the field, the row expects `eState_EnableAutosaveModeSuccess` under either label. The "still off" row expects `eState_EnableAutosaveModeFailed` both before and after.

The inputs, the update loop and the check on `requests` need no change, so all six cases still verify the same outcomes. A row added later without an end state would get the zero value, `eState_CheckCard`, which is neither final state, so the omission would show up as a failing check instead of passing silently. The comment should also mention the succeeding case, since the table then spells it out.

@@ -481,7 +481,7 @@
 }
 
 // The failures: no boot-up check, a running memory-card task, a failed check, a card not OK, autosave
-// still off after the request; each ends in the failed state.
+// still off after the request; each ends in the failed state. Autosave on after the request succeeds.
 TEST_F(CommandTableTest, ForceEnableFailures) {
     struct Case {
         const char* what;
@@ -491,14 +491,17 @@
         bool cardOK;
         bool enabledAfter;
         std::vector<bool> requests;
+        Task_ForceEnableAutosaveMode::EState end;
     };
     using namespace Morwel::MEMCARD;
-    for (const Case& c : {Case{"no boot-up check", false, TASK_NONE, RESULT_SUCCESS, true, true, {}},
-                          Case{"a task running", true, TASK_SAVE, RESULT_SUCCESS, true, true, {}},
-                          Case{"check failed", true, TASK_NONE, RESULT_FAILED, true, true, {}},
-                          Case{"card not OK", true, TASK_NONE, RESULT_SUCCESS, false, true, {}},
-                          Case{"still off", true, TASK_NONE, RESULT_SUCCESS, true, false, {true}},
-                          Case{"turned on", true, TASK_NONE, RESULT_SUCCESS, true, true, {true}}}) {
+    constexpr auto kFailed = Task_ForceEnableAutosaveMode::eState_EnableAutosaveModeFailed;
+    constexpr auto kSuccess = Task_ForceEnableAutosaveMode::eState_EnableAutosaveModeSuccess;
+    for (const Case& c : {Case{"no boot-up check", false, TASK_NONE, RESULT_SUCCESS, true, true, {}, kFailed},
+                          Case{"a task running", true, TASK_SAVE, RESULT_SUCCESS, true, true, {}, kFailed},
+                          Case{"check failed", true, TASK_NONE, RESULT_FAILED, true, true, {}, kFailed},
+                          Case{"card not OK", true, TASK_NONE, RESULT_SUCCESS, false, true, {}, kFailed},
+                          Case{"still off", true, TASK_NONE, RESULT_SUCCESS, true, false, {true}, kFailed},
+                          Case{"turned on", true, TASK_NONE, RESULT_SUCCESS, true, true, {true}, kSuccess}}) {
         SCOPED_TRACE(c.what);
         FakeGame fresh;
         storage.m_pVellicGame = &fresh;
@@ -516,9 +519,7 @@
                 fresh.m_TaskSetAutosave.m_bAutosaveEnabled = c.enabledAfter;
             }
         }
-        const bool success = std::string(c.what) == "turned on";
-        EXPECT_EQ(task.m_State, success ? Task_ForceEnableAutosaveMode::eState_EnableAutosaveModeSuccess
-                                        : Task_ForceEnableAutosaveMode::eState_EnableAutosaveModeFailed);
+        EXPECT_EQ(task.m_State, c.end);
         EXPECT_EQ(fresh.requests, c.requests);
         storage.m_pVellicGame = &game;
     }
